The documentation picture of the cursor animation, cursoranimation.png, shows only the circle, although the animation can also be set to the square. Readers of the documentation therefore cannot see what that other choice looks like. The picture should also show the square's frames in a second row below the circle's, including the frames where the square turns into a diamond. The circle's row should stay as it is.

cursorStrip() draws nine frames in one row of 90-pixel cells and passes int(CursorShape::Circle) to cursorRegion() for every one of them. CursorShape has a second value, Square, which MouseAnimation can select, and nothing in this function ever draws it. The header comment says the same: cursoranimation.png holds "the circle's frames side by side". The gap is therefore in the documentation picture, not in the animation itself.

Calling the existing loop a second time with Square would not be enough. cursorRegion() gives the square for an even frame up to 4 and a diamond for an odd one, and the present list starts 0, 2, 4, 5. A square row with that list would show three shrinking squares and no diamond, which hides the very thing that sets this shape apart. From frame 5 on, the region is a line and no longer depends on the shape. I therefore give each shape its own list: the circle keeps its list, and the square gets 0, 1, 2, 3, 4, 5, 9, 10, 14. That shows all five frames where the shapes differ, and then the ends of the two line phases.

I considered writing the square to a picture of its own. One picture with two rows seems better, because the reader can compare the two shapes directly and the program keeps the same set of output files. The cost is that cursoranimation.png becomes taller: it is 810 by 90 pixels today and will be 810 by 180. A page that fixes the height of this picture would have to be adjusted, and whether one does still has to be checked. Both lists have nine entries, so the width taken from the first row fits the second as well.

The positions follow from the row index. For row 0 the vertical translation is 45 - 125 = -80 and the label starts at y = 74, exactly as now, so the circle's row keeps its shapes, colours and numbers. For row 1 the translation is 10 and the label starts at y = 164. Frame 3 of the square, in column 3, is translated by (190, 10), so its centre (125, 125) lands at (315, 135), the middle of its cell. Under the present lines that point lies outside the image. The hue still depends on the column alone, so cells above each other share a colour.

A check could pin this down with two pixels. Point (101, 101) of frame 0 lies inside the square but outside the circle. It lands at (21, 21) in the first row, which should stay the background grey of 236, and at (21, 111) in the second row, which should be coloured. Beyond that, the result is a picture for people, so looking at the diamonds under the labels 1 and 3 is the sensible review. The header comment has to mention the second row, since it would otherwise describe only half of the picture.

@@ -3,7 +3,7 @@
 // writes sendform.png, recvform.png (a Japanese message and its quoted
 // reply), absence.png (the absence-message editor and a fetched absence
 // message), traymenu.png (two unread messages) and cursoranimation.png (the
-// circle's frames side by side).
+// circle's frames side by side, and below them the square's).
 #include "common/codec.h"
 #include "desktopfixture.h"
 #include "messaging/absencecenter.h"
@@ -30,20 +30,33 @@
 // region filled over a light desktop, with the pointer's spot marked.
 QImage cursorStrip()
 {
-    const QList<int> frames{0, 2, 4, 5, 7, 9, 10, 12, 14};
+    struct ShapeRow {
+        CursorShape shape;
+        QList<int> frames;
+    };
+    // One row for each shape, of equal length. The square turns into a
+    // diamond on the odd frames up to 4, so its row shows all of those; from
+    // frame 5 on both shapes are the same line.
+    const QList<ShapeRow> rows{
+        {CursorShape::Circle, {0, 2, 4, 5, 7, 9, 10, 12, 14}},
+        {CursorShape::Square, {0, 1, 2, 3, 4, 5, 9, 10, 14}},
+    };
     const int cell = 90;
-    QImage strip(cell * int(frames.size()), cell, QImage::Format_RGB32);
+    QImage strip(cell * int(rows[0].frames.size()), cell * int(rows.size()), QImage::Format_RGB32);
     strip.fill(QColor(236, 236, 236));
     QPainter p(&strip);
-    for (int i = 0; i < frames.size(); ++i) {
-        p.save();
-        p.translate(i * cell + cell / 2 - 125, cell / 2 - 125);
-        const QRegion region = cursorRegion(frames[i], int(CursorShape::Circle));
-        p.setClipRegion(region);
-        p.fillRect(region.boundingRect(), QColor::fromHsv((i * 40) % 360, 200, 230));
-        p.restore();
-        p.setPen(Qt::darkGray);
-        p.drawText(QRect(i * cell, cell - 16, cell, 14), Qt::AlignCenter, QString::number(frames[i]));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QList<int> &frames = rows[r].frames;
+        for (int i = 0; i < frames.size(); ++i) {
+            p.save();
+            p.translate(i * cell + cell / 2 - 125, r * cell + cell / 2 - 125);
+            const QRegion region = cursorRegion(frames[i], int(rows[r].shape));
+            p.setClipRegion(region);
+            p.fillRect(region.boundingRect(), QColor::fromHsv((i * 40) % 360, 200, 230));
+            p.restore();
+            p.setPen(Qt::darkGray);
+            p.drawText(QRect(i * cell, (r + 1) * cell - 16, cell, 14), Qt::AlignCenter, QString::number(frames[i]));
+        }
     }
     return strip;
 }
